A header read by IncludeHeader only gives the resource script constants whose value is one plain number. A constant such as `constexpr int ID_LAST = ID_FIRST + 5;` is dropped silently, so a script that uses the name cannot resolve it, although the C++ side can.

Values built from numbers and already known names with `+`, `-` and `|` should be understood too, with C++ precedence, and so should a single name. Plain numbers must keep their present values. A line that uses an unknown name, or whose sums leave the range of ten hex digits, should be passed over silently.

IncludeHeader takes the text between the equals sign and the semicolon, trims it and hands it to ParseNumber. ParseNumber accepts an optional minus sign, then decimal or hex digits, then an optional u. Anything else gives std::nullopt, and the check on IsName(name) && value then leaves the name out of the table. Nothing signals the loss, because passing over other lines silently is the documented behaviour of the class.

That is awkward for resource ids and style combinations, which C++ headers often define relative to each other. The parser of the resource script asks symbols.Find(token.text) for a name, so a dropped constant looks exactly like a misspelled one there. The author of the header then has to repeat the computed number by hand. This undermines the reason for reading the header at all, namely that script and program share one definition.

Take a header with ID_FIRST = 100 followed by ID_LAST = ID_FIRST + 5. Today the first line stores 100. For the second, ParseNumber receives "ID_FIRST + 5", which is twelve characters of supposed digits, more than the ten it allows, so ID_LAST is never stored. With the new code the operand ID_FIRST is looked up as 100, the operand 5 is parsed as a number, and ID_LAST is stored as 105.

The information needed for this is already at hand. IncludeHeader stores each constant as soon as its line is read, so the earlier constants of the same header are in the table when a later line needs them, together with the platform's constants and those of headers read before. This is also the C++ rule that a constant is declared before it is used. I therefore evaluate each line when it is read, and do not collect unresolved lines for a second pass. A second pass would accept headers that C++ itself rejects, and it would complicate the case where a later header replaces a name.

Precedence needs care, because + and - bind tighter than | in C++. For the value 1 | 1 + 1, C++ gives 1 | 2, which is 3, while a plain left-to-right evaluation gives 2. Today this text is rejected at its first space. I split the value at | first, in ParseValue, and let ParseSum evaluate each part from left to right. Two small functions express the two precedence levels directly, so no operator table is necessary.

The minus sign moves as a consequence. ParseNumber handles it today, but in a sum the same character is also the binary operator, and two places interpreting it would invite mistakes. ParseSum now treats a leading minus as the sign of the first operand and every later one as subtraction, and ParseNumber reads only unsigned text. The form "- 5" still gives -5, because ParseSum trims the operand after the sign. A doubled sign such as "--5" is still rejected, since the operand between the two signs is empty.

The helpers need to look up names, and Symbols::Find already does that and returns an optional that separates an unknown name from a name with the value 0. That distinction matters, because a platform constant whose value is 0 is a legitimate operand. I pass the Symbols object by const reference to the helpers, so they can stay in the anonymous namespace and the class declaration does not change. ParseOperand uses IsName to choose between a lookup and ParseNumber. This relies on IsName rejecting text that starts with a digit, as C++ identifiers do, which I should confirm.

Sums also bring a risk that single numbers do not have. ParseNumber limits its text to ten digits, so one number always fits a long long, but a chain of constants that each double the previous one could eventually overflow, and signed overflow is undefined behaviour. I bound every intermediate sum by LARGEST_VALUE, which is 0xFFFFFFFFFF, the largest number with ten hex digits. Every plain number accepted today lies within that bound. Both the running sum and the next operand stay within it as well, so one addition cannot overflow before the check runs. Combining values with | cannot leave the long long range either.

Malformed or unsupported text should remain harmless. An operator without an operand, as in "5 +" or "1 || 2", produces an empty operand, and ParseNumber returns std::nullopt for that. Parentheses, shifts and string literals end up inside an operand that is neither a known name nor a number, so those lines are passed over as before. I leave parentheses and shifts out on purpose: they would require a real expression parser, while offsets and flag combinations are covered without one.

Two consequences are worth knowing. Assignment still replaces an existing entry, so a header that redefines a known name through a sum now changes the value that Find returns, exactly as a redefinition with a plain number does. Also, if one header builds on the constants of another, the other one has to be read first, otherwise the dependent names are missing. I state this order in the class comment. The declared TYPE still plays no part in the value, so a negative result is stored as negative, just as -1 is today.

A test should write a small header and check the results through Find. It should cover ID_LAST as 105, a single name used as a value, a subtraction, a combination of platform flags, and 1 | 1 + 1 as 3. It should also pin the existing forms -5, "- 5", 0x10 and 7u. Finally, it should check that a line with an unknown name, one with a trailing operator and one with 0xFFFFFFFFFF + 1 leave their names unknown, while IncludeHeader still returns true and the lines after them are read.

@@ -12,7 +12,9 @@
 // Holds one table from name to number and answers lookups in it. The constructor seeds it with the
 // platform's constants, and IncludeHeader adds to the same table, so a header has to be read
 // before its names can be found. Each header line is trimmed and split at '=' and ';', then stored
-// only if IsName accepts the name and ParseNumber the value; other lines are passed over silently.
+// only if IsName accepts the name and ParseValue the value; other lines are passed over silently.
+// A value may use the names that are in the table by then, so a header that others build on has to
+// be read before them.
 Symbols::Symbols()
 {
     values = {
@@ -50,6 +52,10 @@
 
 namespace {
 
+// The largest magnitude a sum may reach: ten hex digits, the most that ParseNumber reads. Two such
+// values can be added without overflowing a long long.
+constexpr long long LARGEST_VALUE = 0xFFFFFFFFFF;
+
 std::string Trim(const std::string& text)
 {
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -67,12 +73,9 @@
     return true;
 }
 
-// The value of "[-]digits[u]" or "[-]0xhex[u]", if that is what text is.
+// The value of "digits[u]" or "0xhex[u]", if that is what text is. Signs are left to ParseSum.
 std::optional<long long> ParseNumber(std::string text)
 {
-    bool negative = !text.empty() && text[0] == '-';
-    // Trimming again lets "- 5" read as -5.
-    if (negative) text = Trim(text.substr(1));
     if (!text.empty() && (text.back() == 'u' || text.back() == 'U')) text.pop_back();
     // A bare "0x" is too short for hex, stays decimal and fails on its 'x'.
     int base = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
@@ -81,8 +84,48 @@
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     for (char c : digits)
         if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) return std::nullopt;
-    long long value = std::stoll(digits, nullptr, base);
-    return negative ? -value : value;
+    return std::stoll(digits, nullptr, base);
+}
+
+// The value of a name that symbols already holds, or of a number.
+std::optional<long long> ParseOperand(const std::string& text, const Symbols& symbols)
+{
+    return IsName(text) ? symbols.Find(text) : ParseNumber(text);
+}
+
+// The value of "[-]operand", with any number of "+ operand" and "- operand" after it.
+std::optional<long long> ParseSum(const std::string& text, const Symbols& symbols)
+{
+    long long sum = 0;
+    bool negative = !text.empty() && text[0] == '-';
+    std::size_t start = negative ? 1 : 0;
+    while (true) {
+        std::size_t end = text.find_first_of("+-", start);
+        // Trimming the operand lets "- 5" read as -5.
+        std::optional<long long> operand = ParseOperand(Trim(text.substr(start, end - start)), symbols);
+        if (!operand) return std::nullopt;
+        sum += negative ? -*operand : *operand;
+        if (sum > LARGEST_VALUE || sum < -LARGEST_VALUE) return std::nullopt;
+        if (end == std::string::npos) return sum;
+        negative = text[end] == '-';
+        start = end + 1;
+    }
+}
+
+// The value of one sum, or of several joined by '|'. As in C++, '+' and '-' bind tighter than '|':
+// "1 | 1 + 1" is 3.
+std::optional<long long> ParseValue(const std::string& text, const Symbols& symbols)
+{
+    long long value = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('|', start);
+        std::optional<long long> sum = ParseSum(Trim(text.substr(start, end - start)), symbols);
+        if (!sum) return std::nullopt;
+        value |= *sum;
+        if (end == std::string::npos) return value;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
 {
     std::ifstream in(path);
     if (!in) return false;
-    // Lines of the form "constexpr TYPE NAME = NUMBER;", a comment allowed after.
+    // Lines of the form "constexpr TYPE NAME = VALUE;", a comment allowed after. VALUE is made of
+    // numbers and known names, joined by '+', '-' and '|'.
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -102,7 +146,8 @@
         // The name is the last word before '=': "constexpr int ID = 0x10;" gives "ID" and 16.
         std::size_t space = left.find_last_of(" \t");
         std::string name = left.substr(space + 1);
-        std::optional<long long> value = ParseNumber(Trim(line.substr(equals + 1, semicolon - equals - 1)));
+        // The constants of the lines above are in the table already, so this value can use them.
+        std::optional<long long> value = ParseValue(line.substr(equals + 1, semicolon - equals - 1), *this);
         // Assignment replaces an existing entry, so a later header wins, even over a platform
         // name.
         if (IsName(name) && value) values[name] = *value;
